A child probe cuts what the work returns to its first 1024 bytes, and the test is not told. `Result::output` is documented as what work returned, so a test that compares a longer dump, such as a saved project or a settings file, fails on a difference the code under test did not cause, or misses one past the cut. Please let the probe hand back the complete output, whatever its length. If the child ends before all of it has been sent, the output should be empty rather than partial. Output of up to 1024 bytes and the growth figure should arrive as they do today.

The child builds its message as the growth figure, a newline and `output.left(1024)`, then sends it with a single `::write`. The parent collects bytes until the pipe ends, splits at the first newline and stores the rest in `result.output`. Nothing in `Result` records that `left(1024)` dropped anything, and the child still exits with 0, so `exited` is true. A test therefore gets a shortened answer that looks like a complete one, although the header describes `output` as what work returned.

The limit exists for a reason, which the comment gives: the message must be short enough for the pipe to take in one write. The child compares the return value of that one `::write` with the message size and exits with 3 if they differ. Simply removing `left(1024)` would mostly work, because a blocking write normally waits until the reader has made room. However, a signal handler can interrupt a long write after part of the data has gone, and then a healthy child would report failure. So the limit and the single write have to go together.

I replace the single call with a loop, `writeAll`, which continues from where the last write stopped and tries again on `EINTR`. Any other error, or a write that makes no progress, returns false, and the child still exits with 3 in that case. The parent is already reading before it calls `waitpid`, and that order must stay: a child whose output exceeds the pipe's capacity can only finish if somebody empties the pipe meanwhile.

The reading side needs the same care. The present loop stops at any result that is not positive, so an interrupted `::read` counts as the end of the message. With one short message there is little chance of that, but a long transfer makes many reads and waits between them. `readToEnd` therefore separates `EINTR` from the real end of the data and from other errors.

Sending in pieces brings a new case. Today's message is at most a little over 1024 bytes, which Linux puts into a pipe as a whole, so the parent sees all of it or none. Once the output can be longer, the alarm can end the child in the middle of the transfer, and the parent then holds the beginning of an output. `exited` is false in that case, but a test may well print or compare `output` first, and a cut text there would be the same trap in a new form.

To recognise this, I put the output's size beside the growth figure in the first line. `decodeMessage` compares that size with the number of bytes after the newline and leaves `result` as it is when they differ. With no newline at all, which includes the empty message of a child that crashed during its work, it also returns early. The present lines end up with a growth of 0 and an empty output for that empty message, and the new ones keep those same values from the defaults of `Result`.

Take a child that grew by 8192 bytes and returns 1500 bytes. Under the present lines the message is `8192`, a newline and 1024 bytes, so the test receives 1024 bytes and loses 476. Under the new lines the first line is `8192 1500`, all 1500 bytes follow, the sizes agree, and the test gets a growth of 8192 and the full output. If the same child returned `ok`, the first line would be `8192 2`, and the result would equal today's.

Now take 200000 bytes of output, which is more than a Linux pipe holds by default. The child waits in `::write` while the parent drains the pipe, and the two finish together. If the alarm ends the child when only 70000 of those bytes have passed, `decodeMessage` sees 70000 against 200000 and keeps the output empty. `timedOut` is set from `SIGALRM` as before, so this counts as a stuck child like any other.

I considered raising 1024 to a larger constant, but that only moves the silent cut. A temporary file would avoid the pipe's capacity, at the price of a path to agree on and clean up after a crash. Reporting truncation through a new field of `Result` would oblige each test to check it. The size in the first line stays between the two processes, so `run` and `within` keep their signatures and the tests that call them need no change. The growth is computed before the message is built, so the copy made for a long output does not count towards it.

I leave `exited` tied to the exit status alone, because work that ends the process itself with status 0 counts as exited today and should go on doing so. A test should pin down an output of exactly 1024 bytes, one of 1025, and one well beyond the pipe's capacity, each compared in full. It should also cover output that contains newlines and spaces, since the split uses only the first newline, and the space is looked for only in the line before it. An empty output belongs there too: its size is 0, and the growth must still arrive.

@@ -5,10 +5,35 @@
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace velmar::test {
 namespace {
+
+// Writes all of `data`, in as many pieces as the pipe takes it; false if it cannot.
+bool writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Everything that arrives until the writing end is closed.
+QByteArray readToEnd(int fd) {
+    QByteArray data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return data;
+        data.append(buffer, n);
+    }
+}
 
 // A "Vm...:  1234 kB" line of /proc/self/status, in bytes.
 qint64 statusBytes(const char* key) {
@@ -24,6 +49,24 @@
 }  // namespace
 
 namespace {
+
+// What the child sends: a line with the growth and the size of the output, then the output.
+QByteArray encodeMessage(qint64 growth, const QByteArray& output) {
+    return QByteArray::number(growth) + ' ' + QByteArray::number(output.size()) + '\n' + output;
+}
+
+// Takes growth and output from such a message. One that stops short, because the child ended
+// before it had sent everything, leaves `result` as it is: a part could pass for the whole.
+void decodeMessage(const QByteArray& message, ChildProbe::Result& result) {
+    const qsizetype newline = message.indexOf('\n');
+    if (newline < 0) return;
+    const QByteArray header = message.left(newline);
+    const QByteArray output = message.mid(newline + 1);
+    const qsizetype space = header.indexOf(' ');
+    if (output.size() != header.mid(space + 1).toLongLong()) return;
+    result.growthBytes = header.left(space).toLongLong();
+    result.output = output;
+}
 
 // One attempt; `timedOut` is set when the child had to be ended by its alarm.
 ChildProbe::Result runOnce(unsigned seconds, const std::function<void()>& warmUp,
@@ -43,26 +86,22 @@
         const qint64 before = statusBytes("VmRSS:");
         const QByteArray output = work();
         const qint64 growth = statusBytes("VmHWM:") - before;
-        const QByteArray message = QByteArray::number(growth) + '\n' + output.left(1024);
-        // Short enough for the pipe to take in one write.
-        ::_exit(::write(fds[1], message.constData(), message.size()) == message.size() ? 0 : 3);
+        // May be more than the pipe holds: the parent reads while this writes.
+        ::_exit(writeAll(fds[1], encodeMessage(growth, output)) ? 0 : 3);
     }
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
         return result;
     }
-    QByteArray message;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+    // Before waitpid(), as a child with a long output ends only once the pipe is emptied.
+    const QByteArray message = readToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const qsizetype newline = message.indexOf('\n');
-    result.growthBytes = message.left(newline).toLongLong();
-    result.output = message.mid(newline + 1);
+    decodeMessage(message, result);
     return result;
 }
 
